The pilot tests accept pilot files that are wrong. A file that holds the same CDP twice, or holds its pilots out of order, still passes when the contents are right, although PilotFile promises ascending CDP order. The upper offset limit is also never seen to keep a trace out, so a pilot that ignores it passes too. The tests should fail when a pilot is repeated, missing, extra or misplaced, and when a trace beyond the upper limit enters the stack. Statics read the pilots in sequence, so such faults matter. Existing checks stay.

The pilot tests read the whole pilot file through pilots(), which stores each trace in a std::map keyed by its kCdp word. The tests then assert the size of that map and compare its entries with stacks computed in the test. The map is convenient for looking up one CDP, but it throws away two facts about the file: how many traces were read, and in which order they came.

PilotFile::gettrace is documented as reading the next pilot in ascending CDP order, false at the end. Automatic and residual statics probably rely on that sequence when they pair pilots with records, although I still have to check how they do it. The promise belongs to the pilot file itself, so these tests are the right place to hold it.

Take a file whose record numbers read 10, 11, 12, 12, 13, 14. The second 12 overwrites the first in the map, so got.size() is 5 and ASSERT_EQ(got.size(), 5u) passes. As long as the second copy is correct, the comparison passes as well, and even a wrong first copy goes unnoticed. A file that reads 14, 13, 12, 11, 10 passes for the same reason, because the map sorts its keys. With the record numbers also kept in a vector as they are read, the first file gives six numbers against the expected five, and the second gives five numbers in the wrong order. Both then fail.

The second weakness is in the offset limits. OffsetLimitsAreInclusive builds its pilot with 300.0f and 500.0f, and its comment says that offsets 300 and 500 enter while 100 does not. The lower limit therefore has something to exclude, but the upper one only has to let 500 in. The other tests that read pilots back pass 32767.0f as the maximum, which excludes nothing either. Code that dropped the maxoffset comparison altogether would satisfy all of them.

A pilot limited to 100 through 300 closes that gap. For the first sample of CDP 10, the traces at offsets 100 and 300 sum to 3 where the peak is 24, which scales to 625. If the trace at offset 500 came in, the sum would be 7 with a peak of 13, and the scaled value would be 2692. The two outcomes are far apart, so no tolerance is needed. Both limits again sit exactly on an offset that must enter, so the test also confirms that they are inclusive.

I let pilots() take the first and last CDP it should find and compare the sequence itself, rather than return a vector of pairs or have each test inspect an extra member. The tests still want lookup by CDP, so the map remains the right return type. Making the range a parameter means that a later test cannot read the pilots without stating which ones it expects. The range has to come from the caller, because the test with a processing range inside the input expects only CDPs 12 and 13, while the others expect kFirstCdp through kLastCdp.

The sequence check uses EXPECT_EQ, not ASSERT_EQ, because a fatal gtest assertion needs a function returning void and pilots() returns the map. The size assertions in the tests stay where they are, so a file with too few distinct CDPs still stops a test before the comparison. If the count is right but a CDP is wrong, got.at(b) throws and the test fails, and by then the sequence check has already printed the numbers that were read. That printed list is more useful than a bare out_of_range message.

While reading, I also attach the CDP number to the checks of kEndOfRecord and kHistoryLength. When one of five pilots carries a wrong header word, the present failure does not say which one. The checks themselves and their expected values do not change, and the samples and kept factors go into the same maps as before.

The new limit test also asserts that the expected stack differs from the stack of all three traces for the same CDP. This is a check on the test data: if someone later changes the sample pattern so that the trace at offset 500 no longer influences the scaled result, the test should say so instead of quietly losing its purpose. I make it a separate test rather than build a second PilotFile inside OffsetLimitsAreInclusive, so that each case starts from a fresh fixture and a failure names the limit at fault.

I leave the weights alone. The array 0.75, 1.5, 0.75 is symmetric, so it cannot reveal a reversed order of weights, but an asymmetric one would fix an orientation that I would first have to confirm in the implementation. Everything I do add follows from the documented reading order and from limits whose inclusive behaviour is already tested, so it should hold for the program as it stands.

@@ -134,17 +134,27 @@
         return stack_of(used);
     }
 
-    // The pilots read back, by record number, and their kept factors.
-    std::map<int, Samples> pilots() {
+    // The pilots read back, by record number, and their kept factors. The file must hold exactly
+    // one pilot for each CDP from first to last, in ascending order.
+    std::map<int, Samples> pilots(int first, int last) {
+        std::vector<int> expected;
+        for (int c = first; c <= last; ++c) expected.push_back(c);
         std::map<int, Samples> out;
+        // The record numbers as they are read: the map sorts its keys and keeps one entry for a
+        // repeated CDP, so it can show neither a wrong order nor a repeated pilot.
+        std::vector<int> order;
         Trace t(kSamples);
         while (pilot->gettrace(t)) {
-            EXPECT_EQ(t.word(seis::kEndOfRecord), 1);
-            EXPECT_EQ(t.word(seis::kHistoryLength), 0);
+            const int cdp = t.word(seis::kCdp);
+            order.push_back(cdp);
+            EXPECT_EQ(t.word(seis::kEndOfRecord), 1) << "CDP " << cdp;
+            EXPECT_EQ(t.word(seis::kHistoryLength), 0) << "CDP " << cdp;
             // Copied out because the next gettrace reuses the buffer of t.
-            out[t.word(seis::kCdp)] = Samples(t.data.get(), t.data.get() + kSamples);
-            factors[t.word(seis::kCdp)] = seis::kept_factor(t.header);
-        }
+            out[cdp] = Samples(t.data.get(), t.data.get() + kSamples);
+            factors[cdp] = seis::kept_factor(t.header);
+        }
+        // Not an ASSERT: those need a function that returns void.
+        EXPECT_EQ(order, expected) << "CDPs of the pilots in the order read";
         return out;
     }
     // Filled by pilots() as it reads, so it is empty until that has run.
@@ -159,7 +169,7 @@
 
 TEST_F(PilotFileTest, ThreeCdpPilotsWithoutWeights) {
     pilot = std::make_unique<PilotFile>(ctx, 3, 0.0f, 32767.0f, false, nullptr);
-    const auto got = pilots();
+    const auto got = pilots(kFirstCdp, kLastCdp);
     ASSERT_EQ(got.size(), 5u);
     for (int b = kFirstCdp; b <= kLastCdp; ++b) {
         std::vector<Samples> window;
@@ -172,10 +182,24 @@
     }
 }
 
+TEST_F(PilotFileTest, OffsetsPastTheUpperLimitStayOut) {
+    // Offsets 100 and 300 enter, 500 does not. The first sample of CDP 10 is then a sum of 3 with
+    // a peak of 24, scaled to 625; with offset 500 it would be 7 with a peak of 13, or 2692.
+    pilot = std::make_unique<PilotFile>(ctx, 1, 100.0f, 300.0f, false, nullptr);
+    const auto got = pilots(kFirstCdp, kLastCdp);
+    ASSERT_EQ(got.size(), 5u);
+    for (int b = kFirstCdp; b <= kLastCdp; ++b) {
+        const Samples limited = stack_of({stacked(b, 100.0f, 300.0f)});
+        // The sample pattern must let the third trace show, or the comparison proves nothing.
+        ASSERT_NE(limited, stack_of({stacked(b, 0.0f, 32767.0f)})) << "CDP " << b;
+        EXPECT_EQ(got.at(b), limited) << "CDP " << b;
+    }
+}
+
 TEST_F(PilotFileTest, OffsetLimitsAreInclusive) {
     // Offsets 300 and 500 enter, 100 does not.
     pilot = std::make_unique<PilotFile>(ctx, 1, 300.0f, 500.0f, false, nullptr);
-    const auto got = pilots();
+    const auto got = pilots(kFirstCdp, kLastCdp);
     ASSERT_EQ(got.size(), 5u);
     // A window of one CDP still passes through the second scaling, which changes nothing because
     // its peak is already 5000.
@@ -189,7 +213,7 @@
     ctx.proc_last_rec = 13;
     const float perc[] = {0.75f, 1.5f, 0.75f};
     pilot = std::make_unique<PilotFile>(ctx, 3, 0.0f, 32767.0f, true, perc);
-    const auto got = pilots();
+    const auto got = pilots(12, 13);
     ASSERT_EQ(got.size(), 2u);
     for (int b = 12; b <= 13; ++b) {
         std::vector<Samples> window;
@@ -237,7 +261,7 @@
 
 TEST_F(PilotFactorTest, PilotOfFactorsAHundredfoldApartFollowsTheLoudTrace) {
     pilot = std::make_unique<PilotFile>(ctx, 1, 0.0f, 32767.0f, false, nullptr);
-    const auto got = pilots();
+    const auto got = pilots(kFirstCdp, kLastCdp);
     ASSERT_EQ(got.size(), 5u);
     for (int b = kFirstCdp; b <= kLastCdp; ++b) {
         // The mean amplitude, its peak on 5000 counts, rounded.
